The first-boot seeding tests leave part of the seed's promise unchecked. The second-run test compares the user row in full, but of the clinic it checks only the name and of the message templates only the number, so an overwritten row could pass. Please compare those rows in full, and also cover a database that has lost only its clinic or only its accounts, a production start that succeeds after an earlier refusal, a repeated desktop start, and the clinic and owner steps run without a commit. The seed runs on every start, so it must never alter a clinic's data.

The seed promises to be safe on every start: each step inserts only what is missing and never changes a row. The second-run test is where that promise should be held, and for `users` it does the job, because it compares `after[0].values()` with `before[0].values()`. For the other two tables it is weaker. It counts `clinics`, reads back the clinic's `name`, and compares `count("message_templates")` before and after.

Those weaker checks let real faults through. Suppose a later version of the clinic step refreshed the phone number or the opening hours from the settings on each start. The present test changes only `admin_email` and `clinic_name` before the second run, so the other configured values are identical both times, and nothing in the test would differ. Suppose instead that the template step rewrote the text of an existing template. The number of rows would stay the same, and the test would pass again.

Two things are therefore needed in that test. The settings have to differ in more fields between the runs, and the comparison has to cover whole rows. I change the owner's name, e-mail and password, and the clinic's name, address, phone, opening time, closing time and chairs. Then I compare the full contents of `clinics` and `message_templates` with what the first run wrote. The existing comparison of the user row, the clinic count and the name check stay.

An example with values shows the difference. The second run now sees `clinic_phone` as `02087654321`. If the seed wrote that into the existing row, the present assertions would still find one clinic named `Smile Dental` and would pass. With the full comparison, the clinic row read after the second run has a different phone value from the row read before it, so `EXPECT_EQ(contents("clinics"), clinics)` fails and prints both rows.

I leave `rate_list_version` out of the changed settings on purpose. The seed also covers the formulary and consent forms, and one of those steps may key its rows on that version, which I would have to check first. If one did, inserting rows for a new version would be legitimate, and the assertion that no `seeded` line is logged would then test the wrong thing. The fields I do change all describe the clinic or its owner.

For the comparison I add a `contents` helper to the fixture that returns the values of every row in a table. I could write `ORDER BY id`, as `users()` does, but that assumes a column name for `message_templates` that these tests do not otherwise rely on. SQL promises no order without such a clause, and the suite can run on PostgreSQL as well as SQLite. Sorting the rows in C++ avoids both problems, because a vector of `db::Value` variants already has an ordering. It costs one include, `<algorithm>`.

The next gap is the partly filled database. A second run on a complete database shows that nothing is added, and the production cases start from three empty tables, but neither shows that one missing part is restored while the rest is left alone. The new test removes only the accounts, then only the clinic row. Each time it checks that the missing row returns from the settings in force and that the surviving row keeps its values. With `New.Owner@Smile.test` configured, the owner should come back as `new.owner@smile.test`.

I do not extend that test to deleted message templates. The clinic and owner steps are the staff part of seeding, which is what this fixture is about. Whether a template that someone removed should come back is really a question for the templates' own tests. Here I only check that the templates are untouched while the clinic and the owner are restored, which follows directly from the rule that no step changes a row.

The two steps, `seed_clinic` and `seed_owner`, are declared separately, and their header says that neither commits. That matters because `vc::seed` makes one commit at the end, and the refusal case relies on the clinic row disappearing together with everything else. If a step committed early, a refusal would leave half a database behind. The new test calls the steps directly in a write unit, checks that the unit is still open and what each step has staged, then drops the unit and finds both tables empty.

The same test runs each step twice in one unit and then commits. The second `seed_clinic` has to see the staged clinic and skip it; otherwise the insert would hit the primary key. The second `seed_owner` has to see the staged account. Reading staged rows has to go through the unit that wrote them, so `count` gains an overload that takes an open unit, and the existing form delegates to it. I keep the natural order, clinic first and owner second, so that the test makes no claim about an owner without a clinic.

The refusal case shows that nothing is kept, but it does not show the step an operator takes next. The message tells them to set a real password, so the obvious follow-up is a start in the same `prod` environment with that password. The present loop moves on to `dev` and `staging` while still using the placeholder, and it empties the tables before each case. The new test does not clean up between the refusal and the retry. It expects one clinic, some templates and one owner whose hash verifies the new password and not the placeholder.

Two existing tests need only a little more. The test with an account from another clinic checks the row count and the `id`, so I also compare the whole row with its contents before the seed: the account is inactive, and the seed has no business activating it or moving it to the configured clinic. The desktop test runs the seed once. A desktop program is started again and again, so a second run should add no owner and leave the clinic and the templates exactly as they were.

The loop over environments deletes three tables by hand in its own write unit. The partial-database test needs the same operation on one table at a time, so I move it into an `empty_tables` helper that takes the table names and commits. The loop keeps its order of `users`, `clinics`, `message_templates` and behaves as before. The comment about splicing table names into SQL now has to cover all of these helpers, since each of them receives fixed names from the tests.

The store is opened with only two readers, so I keep the helpers' units short and avoid holding read units open around other reads. Hashing at cost 12 is slow, and the new tests make a few more owners, which is the price of running the real path. All the expectations follow from the documented contract of the seed and its steps, so the program itself needs no change. If one of them ever fails, the seed has started to change data it should only fill in.

@@ -3,9 +3,12 @@
  * installs clinic and owner settings, opens the store and creates the missing tables, then each
  * test runs the seed in a write unit and reads back clinics, users, user_security and
  * message_templates. Settings are changed between runs with core::update_settings to show which
- * ones the seed reads and when it refuses to make the owner.
+ * ones the seed reads and when it refuses to make the owner. The clinic and owner steps are also
+ * run by themselves, to show what each one stages and that neither commits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/auth/passwords.h"
@@ -61,10 +64,28 @@
     db::Unit u(*store, db::Mode::Write);
     vc::seed(u);
   }
-  // The table name is spliced into the SQL text; every caller here passes a fixed table name.
+  // These helpers splice table names into the SQL text; every caller here passes fixed names.
   std::int64_t count(const std::string& table) {
     db::Unit u(*store, db::Mode::Read);
+    return count(u, table);
+  }
+  // The same through a unit that is still open, which sees the rows it has staged itself.
+  static std::int64_t count(db::Unit& u, const std::string& table) {
     return u.query_one("SELECT count(*) AS n FROM " + table)->i64("n");
+  }
+  // The values of every row, sorted here so that two readings compare equal whatever order the
+  // database answers in.
+  std::vector<std::vector<db::Value>> contents(const std::string& table) {
+    db::Unit u(*store, db::Mode::Read);
+    std::vector<std::vector<db::Value>> out;
+    for (const auto& row : u.query("SELECT * FROM " + table)) out.push_back(row.values());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  void empty_tables(const std::vector<std::string>& tables) {
+    db::Unit u(*store, db::Mode::Write);
+    for (const auto& table : tables) u.exec("DELETE FROM " + table);
+    u.commit();
   }
   std::vector<db::Row> users() {
     db::Unit u(*store, db::Mode::Read);
@@ -119,23 +140,90 @@
 TEST_F(Seeding, ASecondRunInsertsNothingAndChangesNothing) {
   run_seed();
   const auto before = users();
-  const auto templates = count("message_templates");
+  const auto clinics = contents("clinics");
+  const auto templates = contents("message_templates");
   logs.clear();
-  // Changing the owner e-mail and the clinic name before the second run shows that an existing
-  // database ignores both: the user row is unchanged field for field and the clinic keeps its
-  // first name.
-  core::update_settings([&](core::Settings& s) { s.admin_email = "someone.else@smile.test"; });
-  core::update_settings([&](core::Settings& s) { s.clinic_name = "Renamed"; });
-  run_seed();
-  EXPECT_EQ(count("clinics"), 1);
+  // Changing the owner's and the clinic's settings before the second run shows that an existing
+  // database ignores them: the user, clinic and template rows stay as the first run wrote them.
+  core::update_settings([&](core::Settings& s) {
+    s.admin_name = "Someone Else";
+    s.admin_email = "someone.else@smile.test";
+    s.admin_password = "another-owner-password";
+  });
+  core::update_settings([&](core::Settings& s) {
+    s.clinic_name = "Renamed";
+    s.clinic_address = "1 Other Road";
+    s.clinic_phone = "02087654321";
+    s.clinic_open_time = "08:00";
+    s.clinic_close_time = "17:00";
+    s.clinic_chairs = 5;
+  });
+  run_seed();
+  EXPECT_EQ(count("clinics"), 1);
+  EXPECT_EQ(contents("clinics"), clinics);
   const auto after = users();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].values(), before[0].values());
-  EXPECT_EQ(count("message_templates"), templates);
+  EXPECT_EQ(contents("message_templates"), templates);
   // No "seeded" line at all means the second run inserted nothing.
   EXPECT_EQ(logs.count("seeded"), 0u);
   db::Unit u(*store, db::Mode::Read);
   EXPECT_EQ(u.query_one("SELECT name FROM clinics")->str("name"), "Smile Dental");
+}
+
+TEST_F(Seeding, ALaterRunPutsBackOnlyTheClinicOrOwnerThatIsMissing) {
+  run_seed();
+  const auto clinics = contents("clinics");
+  const auto templates = contents("message_templates");
+  core::update_settings([&](core::Settings& s) { s.clinic_name = "Renamed"; });
+  core::update_settings([&](core::Settings& s) { s.admin_email = "New.Owner@Smile.test"; });
+
+  // With no account left the owner is made again, from the settings now in force.
+  empty_tables({"users"});
+  run_seed();
+  const auto owners = users();
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0].str("email"), "new.owner@smile.test");
+  EXPECT_EQ(contents("clinics"), clinics);
+
+  // With the clinic row gone the clinic comes back and the owner stays as it is.
+  empty_tables({"clinics"});
+  run_seed();
+  const auto kept = users();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].values(), owners[0].values());
+  EXPECT_EQ(contents("message_templates"), templates);
+  ASSERT_EQ(count("clinics"), 1);
+  db::Unit u(*store, db::Mode::Read);
+  EXPECT_EQ(u.query_one("SELECT name FROM clinics")->str("name"), "Renamed");
+}
+
+TEST_F(Seeding, TheStepsStageTheirOwnRowAndLeaveTheCommitToTheCaller) {
+  {
+    db::Unit u(*store, db::Mode::Write);
+    seed_clinic(u);
+    EXPECT_FALSE(u.closed());
+    EXPECT_EQ(count(u, "clinics"), 1);
+    EXPECT_EQ(count(u, "users"), 0);
+    seed_owner(u);
+    EXPECT_FALSE(u.closed());
+    EXPECT_EQ(count(u, "clinics"), 1);
+    EXPECT_EQ(count(u, "users"), 1);
+  }
+  // The unit went without a commit, and both rows with it.
+  EXPECT_EQ(count("clinics"), 0);
+  EXPECT_EQ(count("users"), 0);
+  {
+    // Run twice in one unit, each step sees the row it has staged already.
+    db::Unit u(*store, db::Mode::Write);
+    for (int run = 0; run < 2; ++run) {
+      seed_clinic(u);
+      seed_owner(u);
+    }
+    u.commit();
+  }
+  EXPECT_EQ(count("clinics"), 1);
+  EXPECT_EQ(count("users"), 1);
 }
 
 TEST_F(Seeding, ThePlaceholderPasswordIsRefusedOnlyInProductionAndNothingIsKept) {
@@ -147,13 +235,7 @@
   // boot.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env);
-    {
-      db::Unit u(*store, db::Mode::Write);
-      u.exec("DELETE FROM users");
-      u.exec("DELETE FROM clinics");
-      u.exec("DELETE FROM message_templates");
-      u.commit();
-    }
+    empty_tables({"users", "clinics", "message_templates"});
     core::update_settings([&](core::Settings& s) { s.env = c.env; });
     core::update_settings(
         [&](core::Settings& s) { s.admin_password = core::PLACEHOLDER_ADMIN_PASSWORD; });
@@ -181,6 +263,25 @@
   }
 }
 
+TEST_F(Seeding, ARefusedFirstBootSucceedsOnceARealPasswordIsSet) {
+  core::update_settings([&](core::Settings& s) {
+    s.env = "prod";
+    s.admin_password = core::PLACEHOLDER_ADMIN_PASSWORD;
+  });
+  EXPECT_THROW(run_seed(), SeedError);
+  // Nothing is cleaned up in between: the operator only sets the password and starts again.
+  core::update_settings([&](core::Settings& s) { s.admin_password = "a-real-owner-password"; });
+  run_seed();
+  EXPECT_EQ(count("clinics"), 1);
+  EXPECT_GT(count("message_templates"), 0);
+  const auto rows = users();
+  ASSERT_EQ(rows.size(), 1u);
+  const auto owner = db::from_row<User>(rows[0]);
+  EXPECT_EQ(owner.role, "owner");
+  EXPECT_TRUE(verify_password("a-real-owner-password", owner.password_hash));
+  EXPECT_FALSE(verify_password(core::PLACEHOLDER_ADMIN_PASSWORD, owner.password_hash));
+}
+
 TEST_F(Seeding, NoOwnerWhenAnyAccountExistsEvenInAnotherClinic) {
   {
     db::Unit u(*store, db::Mode::Write);
@@ -194,10 +295,13 @@
                 {"active", db::val(false)}});
     u.commit();
   }
+  const auto before = contents("users");
   run_seed();
   const auto rows = users();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].str("id"), "USR-OTHER2");
+  // Still inactive and still in its own clinic: the seed leaves the whole row alone.
+  EXPECT_EQ(contents("users"), before);
   // The configured clinic is still seeded; only the owner is skipped.
   EXPECT_EQ(count("clinics"), 1);
   EXPECT_FALSE(logs.contains("seeded owner"));
@@ -214,6 +318,14 @@
   EXPECT_EQ(count("clinics"), 1);
   // Without an owner the clinic row and the message templates are still seeded.
   EXPECT_GT(count("message_templates"), 0);
+
+  // The next start finds all of that in place and still makes no owner.
+  const auto clinics = contents("clinics");
+  const auto templates = contents("message_templates");
+  run_seed();
+  EXPECT_EQ(count("users"), 0);
+  EXPECT_EQ(contents("clinics"), clinics);
+  EXPECT_EQ(contents("message_templates"), templates);
 }
 
 }  // namespace
